Picking the right backup matters most when a volume has several, yet the command-line tests for the JSON listing, `files`, `verify --all`, `extract` and name completion store just one image. A command that took the wrong backup, or skipped one, would still pass there. Two backups made on the same day are not covered either. Please cover these cases with two backups of one volume, including a day that is ambiguous until a time is given, and named paths to `extract` that are not in alphabetical order. Existing checks stay as they are.

The purpose of these tests is to show that a name such as STICK/1 leads to the right image. With a single stored image that is hard to get wrong: the first, the last, the oldest and the newest backup are all the same one. A command that ignored the number and always took the newest image would give the expected answer. I want a second backup wherever the choice can be observed, so that a wrong choice changes the result.

The clearest example is the `extract` check. It expects "extract", "-to", "/out", image, "a", "sub/b". The two paths are already in alphabetical order, so this expectation holds for a program that keeps the order given and equally for one that sorts the paths. If the words are "b", "a" instead, keeping the order gives "b", "a" after the image, while sorting gives "a", "b". Only the second input tells the two behaviours apart.

The same new test settles which image is used. It stores an older and a newer image, extracts from STICK/1 and expects the older path, then extracts from STICK/latest and expects the newer path. The second call uses another destination, "/later", so that it does not depend on anything the first call may have left at "/out". `ElementsAre` fixes the whole argument list, so a stray extra argument would fail as well.

For JSON I store the newer image first and the older one second, with `storesEncrypted` switched on only between the two calls. The entry for 2026-11-13 must then be number 1, encrypted, with the older path, and the entry for 2026-11-14 must be number 2, not encrypted, with the newer path. Numbering by order of storing would swap the numbers. Applying one encryption state to the whole list would break one of the two entries.

I match each JSON entry as a substring that runs from its date to its path, and do not compare the complete text. The expected text just above ends a list of one entry, so it says nothing about what separates two entries. Guessing that separator would pin formatting that is beside the point. The fields that matter stand next to each other inside one entry, so a substring still ties number, date, encryption and path together.

For `files`, two backups of an unchanged volume would hold the same names, and reading the wrong manifest would go unnoticed. The fixture's `store` builds each manifest from the files that are on the volume at that moment, so I write a third file, c, between the two calls. STICK/1 must then print "a\nb\n" and STICK/latest must print "a\nb\nc\n". The test also expects that no tool has run, because both manifests exist and the names can come from them.

Dates need a case where the day itself is ambiguous. `store` takes its age as a double, so an age of 1.25 days puts an image six hours before one with an age of 1 day. The first is dated 2026-11-14 08:05:09 and the second 2026-11-14 14:05:09. Asking for STICK/2026-11-14 matches both, so the exit code must be `usage` and the message must name both with their times. No tool should start for a name that is refused.

The same two images then show that a time resolves the ambiguity. STICK/2026-11-14T08:05 must verify the morning image and STICK/2026-11-14T14:05 the afternoon one. This matters because the message invites the user to be more precise, and the refusal would be a dead end if a more precise date did not work. I check the last argument of the latest tool run after each call, since `verify` passes the image there.

For `verify --all` I let both images be sound and collect the last argument of every tool run. Both paths must be among them. I use `Contains` for each path and leave the order open, because the option promises completeness and not a sequence. A loop that stopped after one image, or a shortcut to the latest one, would leave a path out and fail, even though the exit code would still be `done`.

I considered scripting a damage reply for the two images instead and looking for both names in the error text. The fixture's scripted answer is keyed by verb, so it would apply to both images alike and add little to the question whether both are visited. It would also pin how the command goes on after a first failure, which is a separate decision. The recorded runs answer the question directly, so I prefer them.

For completion, two backups must give "STICK/1\nSTICK/2\nSTICK/latest\n" for the prefix ST, and the prefix STICK/l must give only "STICK/latest\n". The second input shows that filtering goes on behind the slash. I leave out a prefix like STICK/2: it is also the start of a date, and whether dates should ever be offered there is not something this test should decide.

I write these as separate tests and do not add a second image to the present ones. The present expectations are exact for one image, and their failures are easy to read because of that. Nothing in the fixture has to change, since `store`, `ctl` and the recorded tool runs already offer what is needed. The new expectations describe behaviour that the program should already have. If one of them fails, it is probably a real mistake in how the command chooses its backup, and that should be looked at before the expectation is touched.

@@ -51,6 +51,21 @@
                 image + "\", \"size\": 8, \"volume\": \"STICK\"}\n]\n");
 }
 
+// The numbers in JSON follow the backup dates too, and each entry reports its own encryption. The
+// newer image is stored first, and only the older one is encrypted.
+TEST_F(Listing, numbersBackupsFromTheOldestInJson) {
+  const auto newer = store("STICK", "newer", 1);
+  storesEncrypted = true;
+  const auto older = store("STICK", "older", 2);
+  EXPECT_EQ(ctl({"list", "STICK", "--json"}), Exit::done);
+  EXPECT_THAT(out.str(), HasSubstr("{\"date\": \"2026-11-13T14:05:09Z\", \"encrypted\": true, \"files\": 2, "
+                                   "\"name\": \"STICK/1\", \"number\": 1, \"path\": \"" +
+                                   older + "\""));
+  EXPECT_THAT(out.str(), HasSubstr("{\"date\": \"2026-11-14T14:05:09Z\", \"encrypted\": false, \"files\": 2, "
+                                   "\"name\": \"STICK/2\", \"number\": 2, \"path\": \"" +
+                                   newer + "\""));
+}
+
 // An unknown volume exits notFound. Listing it must not create that volume's folder under the
 // application support directory as a side effect.
 TEST_F(Listing, findsNoBackupOfAnUnknownVolumeAndMakesNoFolder) {
@@ -84,6 +99,19 @@
   store("STICK", "one", 1);
   EXPECT_EQ(ctl({"files", "STICK/1"}), Exit::done);
   EXPECT_EQ(out.str(), "a\nb\n");
+  EXPECT_THAT(world.tools.runs(), IsEmpty());
+}
+
+// Each backup has a manifest of its own. The volume gains the file c between the two backups, so
+// only the newer one names it.
+TEST_F(Listing, namesTheFilesOfTheBackupThatIsAskedFor) {
+  store("STICK", "older", 2);
+  world.files.write("/Volumes/STICK/c", "c");
+  store("STICK", "newer", 1);
+  EXPECT_EQ(ctl({"files", "STICK/1"}), Exit::done);
+  EXPECT_EQ(out.str(), "a\nb\n");
+  EXPECT_EQ(ctl({"files", "STICK/latest"}), Exit::done);
+  EXPECT_EQ(out.str(), "a\nb\nc\n");
   EXPECT_THAT(world.tools.runs(), IsEmpty());
 }
 
@@ -132,12 +160,37 @@
                     HasSubstr("verify failed - ")));
 }
 
+// An age of 1.25 days lies six hours before an age of 1 day, on the same date. The day alone is
+// refused before any tool starts, and the time of day then picks one of the two.
+TEST_F(Listing, tellsBackupsOfOneDayApartByTheirTime) {
+  const auto morning = store("STICK", "morning", 1.25);
+  const auto afternoon = store("STICK", "afternoon", 1);
+  EXPECT_EQ(ctl({"verify", "STICK/2026-11-14"}), Exit::usage);
+  EXPECT_THAT(error.str(), HasSubstr("is more than one backup:\n  STICK/1  2026-11-14 08:05:09\n"
+                                     "  STICK/2  2026-11-14 14:05:09"));
+  EXPECT_THAT(world.tools.runs(), IsEmpty());
+  EXPECT_EQ(ctl({"verify", "STICK/2026-11-14T08:05"}), Exit::done) << error.str();
+  EXPECT_EQ(world.tools.runs().back().arguments.back(), morning);
+  EXPECT_EQ(ctl({"verify", "STICK/2026-11-14T14:05"}), Exit::done) << error.str();
+  EXPECT_EQ(world.tools.runs().back().arguments.back(), afternoon);
+}
+
 // The cases are a number past the last, zero, a date with no backup, another volume, a path that
 // climbs out with .., and a bare image file name; each must exit notFound.
 TEST_F(Listing, findsNothingUnderOtherNames) {
   store("STICK", "one", 1);
   for (const char* name : {"STICK/2", "STICK/0", "STICK/2025-01-01", "OTHER/1", "STICK/../STICK/1", "x.dmg"})
     EXPECT_EQ(ctl({"verify", name}), Exit::notFound) << name;
+}
+
+// With --all the tool must be given every image, in whatever order.
+TEST_F(Listing, verifiesEveryBackupWithAll) {
+  const auto older = store("STICK", "older", 2);
+  const auto newer = store("STICK", "newer", 1);
+  EXPECT_EQ(ctl({"verify", "--all"}), Exit::done) << error.str();
+  Strings images;
+  for (const auto& run : world.tools.runs()) images.push_back(run.arguments.back());
+  EXPECT_THAT(images, AllOf(testing::Contains(older), testing::Contains(newer)));
 }
 
 // A damage reply exits differences, and the message carries the backup's name in place of the
@@ -216,6 +269,17 @@
   EXPECT_EQ(ctl({"extract", "STICK/1", "a", "sub/b", "--to", "/out"}), Exit::done);
   EXPECT_THAT(world.tools.runs().back().arguments,
               ElementsAre("extract", "-to", "/out", image, "a", "sub/b"));
+}
+
+// The paths are given as b before a, so sorting them would show. The image is that of the backup
+// named, not simply the only one there is.
+TEST_F(Listing, extractsFromTheNamedBackupInTheOrderGiven) {
+  const auto older = store("STICK", "older", 2);
+  const auto newer = store("STICK", "newer", 1);
+  EXPECT_EQ(ctl({"extract", "STICK/1", "b", "a", "--to", "/out"}), Exit::done) << error.str();
+  EXPECT_THAT(world.tools.runs().back().arguments, ElementsAre("extract", "-to", "/out", older, "b", "a"));
+  EXPECT_EQ(ctl({"extract", "STICK/latest", "b", "--to", "/later"}), Exit::done) << error.str();
+  EXPECT_THAT(world.tools.runs().back().arguments, ElementsAre("extract", "-to", "/later", newer, "b"));
 }
 
 // Each of these is rejected with usage and some error text: no words, an unknown command, a
@@ -226,6 +290,16 @@
     EXPECT_EQ(ctl(arguments), Exit::usage);
     EXPECT_THAT(error.str(), Not(IsEmpty()));
   }
+}
+
+// Each backup's number is a candidate, and a prefix that goes on behind the slash narrows them down.
+TEST_F(Listing, completesTheNamesOfSeveralBackups) {
+  store("STICK", "older", 2);
+  store("STICK", "newer", 1);
+  EXPECT_EQ(ctl({"--complete", "files", "ST"}), Exit::done);
+  EXPECT_EQ(out.str(), "STICK/1\nSTICK/2\nSTICK/latest\n");
+  EXPECT_EQ(ctl({"--complete", "files", "STICK/l"}), Exit::done);
+  EXPECT_EQ(out.str(), "STICK/latest\n");
 }
 
 // --complete is placed before the words, the last word is the prefix to complete, and out holds
